The EPEMUX layer tests always bring the connection up with a terminal that announces a 4096-byte buffer. A layer that cut requests at a fixed 4096 bytes and ignored the announced number would therefore still pass. Let a test connect a terminal with a smaller buffer, and check that requests go out in frames of at most that length, including requests that fill the last frame exactly or run one byte over. Also cover a hello that arrives in two parts, cut inside the length field. The existing checks must stay as they are.

The comment above `kHello4096` states the rule that matters here: the buffer length in the terminal's hello caps the payload of every frame sent to the terminal. The fixture's `hello()` takes no argument and always sends `kHello4096`, so every mux test that gets as far as being connected does so with the same announced length. The number is part of the protocol, but in these tests it behaves like a constant.

This leaves a real gap. The large-request test expects 10000 bytes to travel as frames of 4096, 4096 and 1808. A layer that reads the length from the hello produces those sizes, and so does a layer with 4096 written into it. The test cannot tell the two apart, and the second one would overrun any terminal with a smaller buffer.

The remedy is a second hello with a different length. I pick 300, which is 0x012C, so the bytes are 00 01 00 00 01 2C. It is far below 4096, so a fixed frame size shows immediately. It also has two non-zero bytes in the length field, where 0x1000 has only one, so a layer that drops or swaps the low bytes gets a visibly wrong cap.

I write this hello out as bytes next to `kHello4096` and do not compute it from a number. The constants around it are literal bytes, and a helper that encoded the length could share a mistake with the code it checks. `hello()` then takes the terminal's hello as a parameter that defaults to `kHello4096`. The calls that pass nothing send exactly what they send today, and the answer and the single connected event are still asserted in the same place.

Playing the terminal for a split request is repetitive: read a frame, compare it, acknowledge it, and go on until the request is finished. I put that into a fixture method, `expect_frames`, which takes the message id, the request and the frame sizes. The sizes are written out by each test and not derived from the buffer length, because a computed expectation would only repeat the arithmetic that the layer is supposed to get right.

The content of the request matters as well. If every byte is the same letter, a frame that starts at the wrong offset still compares equal as long as its size is right. I use a repeating alphabet instead. Since 300 is not a multiple of 26, the second frame starts at a different letter from the first, and a repeated or skipped stretch fails the comparison.

Take a request of 1000 bytes. With the present `hello()` the terminal announces 4096, so the request fits in one frame of 1000 and says nothing about cutting. With the 300-byte hello the expected frames are 300, 300, 300 and 100, all with id 1, each sent after the acknowledgement of the one before. A layer fixed at 4096 would send a single frame with length 1000, and the first comparison would fail. I keep the 1000-byte request on the 4096-byte terminal as a case too, so the same input is seen to give different frames.

The boundaries are where a splitting loop usually goes wrong. A request of exactly 300 bytes should be one frame, 600 bytes should be two full frames, and 301 bytes should be one frame of 300 and one of 1. After the last acknowledgement `expect_frames` checks that nothing more was sent. That catches an empty trailing frame, which a loop that waits for a short frame to mark the end would produce. The layer probably stops once no bytes are left, and the 600-byte case then pins that behaviour.

The ready event needs some care. I want exactly one `K_EVENT_WRITE_READY` in response to the last acknowledgement, but I do not want to claim anything about events that the transport may raise earlier. The method therefore takes the count just before each acknowledgement and compares only after the last one. That fixes the event to the end of the request without asserting more than I can justify.

The hello can also arrive in pieces, since the transport delivers a stream. The most interesting cut for this change is inside the length field, because a layer that acted on five bytes would work with a wrong number. The new test sends the first five bytes of the 300-byte hello, advances 4999 ms and expects neither a connected event nor an error. It then sends the last byte, 2C, and expects the usual answer and one connected event.

That test then advances another 5000 ms and expects no error, so a hello timer left running after a late but complete hello would be noticed. After that, 450 bytes must go out as 300 and 150 with id 1, and a six-byte request must follow with id 2. This shows that the length put together from two reads is the one in force, and that the next write gets the next id. I do not assert what has been sent after the first five bytes, because the answer is checked once the hello is complete.

The table of frame sizes needs a new connection for each case, and the file already does this by hand in two places: `TearDown()`, clearing `events_` and `error_`, then `SetUp()`. A third copy would be awkward, and the order is easy to get wrong, because destroying the io may still add events. I move the sequence into one fixture method, `start_over()`, and let the hello fault cases and the oversize test use it. It also clears `read_` and `reads_`, so that no record of the old connection survives. Neither of the two existing users checks those after its restart.

Another way would be to make the whole fixture parameterised over the buffer length. That would run the fault, close and oversize tests once per length, although the length plays no part in what they check, and the literal sizes in the large-request test would have to become computed values. A default argument keeps the variation in the tests that are about it.

I leave out announced lengths above 4096. The comment says that the number is a cap, but the layer may well have a frame limit of its own below a large announcement, and that would have to be checked before a test demands bigger frames. The existing assertions keep their values: the fault texts, the 16 MiB limit and the 10000-byte exchange are untouched. The comment on `hello()` changes, because clearing `events_` before connecting again is now done by `start_over()`.

@@ -40,6 +40,17 @@
 // Op code 0, version 1, then the sender's buffer length: 0x1000 = 4096. That number caps the
 // payload of every frame sent to the terminal.
 const std::string kHello4096 = bytes({0x00, 0x01, 0x00, 0x00, 0x10, 0x00});
+// A terminal with a small buffer, 0x012C = 300: a layer that cut at a fixed 4096 would show.
+const std::string kHello300 = bytes({0x00, 0x01, 0x00, 0x00, 0x01, 0x2C});
+
+// A request of `n` bytes that runs through the alphabet, so that a frame cut at the wrong offset
+// differs from the right one.
+std::string letters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 // The same layout with all ones in the length, so the host names no practical limit of its own.
 const std::string kHelloAnswer = bytes({0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
 
@@ -97,10 +108,38 @@
   int count(int type) const {
     return static_cast<int>(std::count(events_.begin(), events_.end(), type));
   }
-  // Brings the layer to the connected state. It expects exactly one connected event, so a test
-  // that connects again has to clear events_ first.
-  void hello() {
-    send(kHello4096);
+  // Replaces the connection with a new one that waits for its hello. The records are cleared after
+  // TearDown because destroying the io may still add events.
+  void start_over() {
+    TearDown();
+    events_.clear();
+    error_.clear();
+    read_.clear();
+    reads_ = 0;
+    SetUp();
+  }
+  // Writes `request` and plays the terminal: one frame for each of `sizes`, all with message id
+  // `id`, each acknowledged before the next may come. The last ack brings the ready event and no
+  // further frame.
+  void expect_frames(int id, const std::string& request, const std::vector<size_t>& sizes) {
+    ASSERT_EQ(K_io_write(io_, request.data(), request.size()), K_IO_OK);
+    idle();
+    size_t at = 0;
+    int ready = 0;
+    for (size_t size : sizes) {
+      EXPECT_EQ(received(), frame_head(0x01, id, size) + request.substr(at, size));
+      at += size;
+      ready = count(K_EVENT_WRITE_READY);
+      send(bytes({0x04, id}));
+    }
+    EXPECT_EQ(at, request.size());
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(count(K_EVENT_WRITE_READY), ready + 1);
+  }
+  // Brings the layer to the connected state with the hello of the terminal to play. It expects
+  // exactly one connected event, so a test that connects again calls start_over() first.
+  void hello(const std::string& terminal = kHello4096) {
+    send(terminal);
     ASSERT_EQ(received(), kHelloAnswer);
     ASSERT_EQ(count(K_EVENT_CONNECTED), 1);
   }
@@ -131,12 +170,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The framework has already run SetUp, and a fault ends the connection, so each case replaces
-    // it with a new one. The records are cleared after TearDown because destroying the io may
-    // still add events.
-    TearDown();
-    events_.clear();
-    error_.clear();
-    SetUp();
+    // it with a new one.
+    start_over();
     send(c.hello);
     EXPECT_EQ(count(K_EVENT_CONNECTED), 0);
     EXPECT_EQ(count(K_EVENT_ERROR), 1);
@@ -153,6 +188,22 @@
   K_event_loop_advance_ms(el_, 1);
   EXPECT_EQ(count(K_EVENT_ERROR), 1);
   EXPECT_EQ(error_, "Timeout during OP_HELLO initialization");
+}
+
+TEST_F(MuxLayer, AHelloInTwoPartsConnectsWithItsWholeBufferLength) {
+  // The cut falls inside the length, before its last byte.
+  send(kHello300.substr(0, 5));
+  K_event_loop_advance_ms(el_, 4999);
+  EXPECT_EQ(count(K_EVENT_CONNECTED), 0);
+  EXPECT_EQ(count(K_EVENT_ERROR), 0);
+  send(kHello300.substr(5));
+  EXPECT_EQ(received(), kHelloAnswer);
+  ASSERT_EQ(count(K_EVENT_CONNECTED), 1);
+  // The complete hello has ended the wait, so its timeout no longer comes.
+  K_event_loop_advance_ms(el_, 5000);
+  EXPECT_EQ(count(K_EVENT_ERROR), 0);
+  expect_frames(1, letters(450), {300, 150});
+  expect_frames(2, "second", {6});
 }
 
 TEST_F(MuxLayer, ALargeRequestGoesOutInFramesEachAfterTheAckOfTheOneBefore) {
@@ -179,6 +230,29 @@
   EXPECT_EQ(received(), frame_head(0x01, 2, 1) + "x");
 }
 
+TEST_F(MuxLayer, FramesAreCutAtTheBufferLengthOfTheHello) {
+  // The frame sizes are written out and not computed, so that they do not repeat the layer's own
+  // arithmetic.
+  struct Case {
+    const char* name;
+    std::string hello;
+    size_t request;
+    std::vector<size_t> frames;
+  } const kCases[] = {
+      {"several frames", kHello300, 1000, {300, 300, 300, 100}},
+      {"full last frame", kHello300, 600, {300, 300}},
+      {"exactly one frame", kHello300, 300, {300}},
+      {"one byte over", kHello300, 301, {300, 1}},
+      {"larger buffer", kHello4096, 1000, {1000}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    hello(c.hello);
+    expect_frames(1, letters(c.request), c.frames);
+  }
+}
+
 TEST_F(MuxLayer, APayloadInTwoReadsGivesTwoReadEventsAndOneAckAfterTheSecond) {
   hello();
   // The header promises ten bytes and four arrive. They are passed on at once, but the ack waits
@@ -212,10 +286,7 @@
   EXPECT_EQ(error_, "MUX: Unknown OP code (0x 9)");
   // The unknown op code has ended the first connection, so the length check needs a new one with
   // its own hello.
-  TearDown();
-  events_.clear();
-  error_.clear();
-  SetUp();
+  start_over();
   hello();
   // One byte over 16 MiB. No payload follows, so the frame is refused from its header alone,
   // before the data would have to be held.
